The scheduled-task test for the syslog janitor depends on the machine's time zone. Twelve or more hours ahead of UTC, its fixed instant already falls on 1 April, so the expected deletion does not happen. The test should mean 31 March in whatever zone it runs.

The test sets its `TestClock` to noon UTC on 2023-03-31, but the janitor reads the date from that clock in the process's time zone. The two agree only where local time is less than twelve hours ahead of UTC, and the present comment says so. The instant is therefore fixed in the wrong frame: the test means a local day but names a UTC moment.

With TZ set to UTC, noon UTC is 31 March, the presence cutoff is 2023-03-03, and the online row of 2023-03-01 00:00:00 goes. In Auckland, which is thirteen hours ahead on that date, the same instant is 01:00 on 1 April. The cutoff becomes 2023-03-01, and because a row at the cutoff midnight stays, the online row survives. The test would then fail although the janitor is right. If the clock starts at local noon instead, Auckland gets 23:00 UTC on 30 March, which is 31 March there, and the online row goes. Under UTC the instant is the same as today.

I could pin TZ for this test, but that changes process-wide state while a database pool exists, and it needs restoring afterwards. Moving the fixed UTC hour only shifts the problem, since zones span more than twenty-four hours and no single instant is 31 March in all of them. `platform::FromLocalTm` already turns broken-down local time into a time point and lets the zone's own rule decide on daylight saving. A small helper that fills a `std::tm` from a `year_month_day` is enough, and it needs `<ctime>`.

Noon is a safe hour because daylight-saving changes happen near midnight or in the early morning, so the local date cannot slip. In the `std::tm`, years count from 1900 and months from zero, so 2023-03-31 becomes year 123, month 2 and day 31. The rows and the expectations on the janitor need no change. The comment about zones less than twelve hours ahead does have to change, because that limit no longer applies, while its remark on what 1 April would do stays useful.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,6 +29,16 @@
 // year_month_day does not reject an impossible day, so callers must pass a real date.
 year_month_day Date(int y, unsigned m, unsigned d) {
   return year_month_day{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
+}
+
+// Noon of date in the process's time zone, so that its local date is date in every zone.
+platform::Clock::TimePoint LocalNoon(year_month_day date) {
+  std::tm tm{};
+  tm.tm_year = int{date.year()} - 1900;
+  tm.tm_mon = static_cast<int>(unsigned{date.month()}) - 1;
+  tm.tm_mday = static_cast<int>(unsigned{date.day()});
+  tm.tm_hour = 12;
+  return platform::FromLocalTm(tm);
 }
 
 // Presence goes back one month and other one year, and a day the target month lacks carries over.
@@ -151,9 +162,9 @@
   Add("online", "'2023-03-01 00:00:00'");
   Add("delete", "'2023-03-01 00:00:00'");
   Add("shift", "'2023-03-30 00:00:00'");
-  // Noon UTC is still 31 March in zones less than twelve hours ahead. On 1 April the presence
+  // Local noon, as the janitor takes its date in the process's time zone. On 1 April the presence
   // cutoff would be 2023-03-01, and the online row of that midnight would stay.
-  platform::TestClock clock(std::chrono::sys_days{Date(2023, 3, 31)} + 12h);
+  platform::TestClock clock(LocalNoon(Date(2023, 3, 31)));
   const std::unique_ptr<platform::PeriodicTask> janitor = NewSysLogJanitor(*pool_, clock);
   EXPECT_EQ(janitor->name(), "syslog-janitor");
   EXPECT_FALSE(janitor->Running());
